The server promises to close a connection whose client takes longer than `okumaZamanAsimi` to send its headers, or pauses that long inside a body, and to give a stalled upload's share of the memory budget back. The web tests never set that limit, so a regression would let silent clients hold connections and memory unnoticed.

Please cover clients that stop halfway: silent, dripping and idle keep-alive connections, stalled and abandoned uploads, and `Durdur` while such clients are still connected. Slow clients that stay within the limit must be shown to be served. The existing checks should stay.

The `Ayarlar` comment makes a precise promise about `okumaZamanAsimi`. The time for the headers counts from the connection or from the previous answer, with the TLS handshake included. For a body, the limit applies to the longest pause and not to the total time. When the limit passes, the connection is closed and a stalled upload returns its share of the budget. The default is 60000 ms, which no test would want to sit out, so the behaviour needs an `App` with a much smaller limit.

The rules for headers and bodies differ, and that difference is what the tests have to pin down. A server that restarted its clock on every received byte would still close a silent connection, so a test with silence alone can't tell the two apart. A client that drips header bytes can. In the other direction, a body that takes longer than the limit in total, but never pauses that long, must be read in full.

To write such clients I need to ask whether a connection is still open after a short pause. The present `kapandi()` can't answer that quickly. It reads until a read fails, and the constructor sets `SO_RCVTIMEO` to `{30, 0}`, so on an open, quiet connection it returns false only after 30 seconds. I add an overload that takes the pause. It shortens the receive time-out, calls the existing `kapandi()` and restores the 30 seconds. For 300 ms the `timeval` becomes 0 seconds and 300000 microseconds, and the call returns false after roughly that time if the server has done nothing.

The overload doubles as the pause between two pieces, which is better than a plain sleep. A sleeping client would not notice that the server has gone, and after a reset a further write can raise `SIGPIPE` and end the whole test process. With a check before each write, at most one write can fall into the gap between the server's close and the next check, and that check then sees the end.

Shorter time-outs make one weakness in `doldur()` matter. It calls `SSL_read` and then `SSL_get_error` without emptying the thread's OpenSSL error queue first. `SSL_get_error` may consult that queue, so its documentation requires the queue to be empty before the operation. Suppose an earlier connection in the same thread ended abruptly and left an entry behind. A harmless time-out on the next connection can then come back as `SSL_ERROR_SSL` and not as `SSL_ERROR_WANT_READ`, and an open connection would probably be taken for a closed one. Calling `ERR_clear_error()` before each read makes the same time-out report a retry code, so `kapandi()` gives false as it should.

The comment on `doldur()` also speaks of "the 30-second time-out", which stops being true once a caller can shorten it, so I reword it to the receive time-out in force.

One of the new clients never starts TLS, so it needs a bare TCP socket. The constructor of `HamBaglanti` and the test with 300 idle sockets each build the same loopback address by hand, and a third copy would be hard to justify. I move this into one function that returns the descriptor, or -1 when connecting fails. Both callers keep their present reaction: the constructor throws `std::runtime_error("connect")`, and the idle test stops at an `ASSERT`. The idle sockets now also carry the 30-second time-outs, which has no effect on them because that test neither reads from nor writes to them.

For the new suite I choose a limit of 1500 ms and steps of 300 ms. Eight steps make 2400 ms, which is clearly over the limit, while each single pause leaves 1200 ms of slack for a busy machine. A `static_assert` keeps that relation true if someone later tunes the numbers. I avoid upper bounds on measured time, because those fail on slow machines for no good reason. The waits end when the event happens, and the 30 seconds serve only as a hang guard.

The dripping client shows how this works without a stopwatch. It sends the start of a header and then one `a` after each 300 ms pause, for at most 50 rounds, which is 15 seconds. Under the documented rule the server closes at about 1500 ms, so the loop should end after five or six rounds with `bitti` true. If the clock restarted with each byte, all 50 rounds would pass on an open connection and `bitti` would stay false.

The keep-alive case uses the same steps for the opposite purpose. Eight requests with a 300 ms pause after each answer keep one connection alive for more than 2400 ms, which is allowed only if each answer restarts the clock. After the last one the client falls silent and the connection must end. The slow body does the same inside one request: eight pieces of 100 bytes must give the answer "800". I send it both with `Content-Length` and chunked, on two connections side by side, since the two forms may well be read along different paths.

The stalled upload announces 524288 bytes and sends 1000. I first wait until `BellekKullanimi()` is above zero, because a final zero would prove nothing if no share had ever been taken. Then the connection must close and the usage must fall back to zero. I poll for that zero, since the client may see the close slightly before the server has finished releasing the share. An exact figure for the held bytes would be a guess about how the reservation is made, so I don't assert one.

An abandoned upload is a separate way of stopping halfway, so I test it in the budget suite. That suite presumably leaves `okumaZamanAsimi` at its 60000 ms default. The poll gives up after 30 seconds, so a pass means that the disconnect released the share and not the read limit. I use one body with a known length and one chunked body that stops after a complete chunk of 256 KiB, followed by a normal upload of 512 KiB to confirm that the room can be used again.

The last case is stopping the server. `Durdur` is documented to make `ListenTLS` return the empty text, but the destructor of `CalisanApp` joins the thread and drops `sonuc_` unseen. I give `CalisanApp` a `durdur()` that stops, joins and returns the text, and let the destructor call it. A `joinable()` check makes the second call harmless. The test holds one silent connection and one half-sent upload open while stopping. It sets the short read limit as well, so even a server that waited for its connections would finish soon.

In the idle-connection test I also let the 50 TLS clients speak at the end. They have waited far less than the default limit, so each should still get its 200. That complements the new suite: the limit ends connections that overstay, and patience below it costs the client nothing. What remains to be checked is the added running time, which should be several seconds because the closing cases have to wait out the 1500 ms limit.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -110,10 +111,16 @@
       throw std::runtime_error("ListenTLS: " + sonuc_);
     }
   }
-  // Durdur makes ListenTLS return, which lets the thread finish; joining first would wait forever.
-  ~CalisanApp() {
-    app_.Durdur();
-    is_.join();
+  ~CalisanApp() { durdur(); }
+  // Ends serving and returns the text ListenTLS came back with; a second call only returns the
+  // text again. Durdur makes ListenTLS return, which lets the thread finish; joining first would
+  // wait forever.
+  const std::string& durdur() {
+    if (is_.joinable()) {
+      app_.Durdur();
+      is_.join();
+    }
+    return sonuc_;
   }
   int port() const { return app_.Port(); }
   Istemci istemci() const { return Istemci("127.0.0.1", port()); }
@@ -124,6 +131,45 @@
   std::string sonuc_;
   std::atomic<bool> bitti_{false};
 };
+
+// How long a test waits for something that should happen: a hang guard, not a measurement.
+constexpr std::chrono::seconds kTakilmaSiniri{30};
+
+// Polls until the condition holds; false when the hang guard ran out first.
+template <class Kosul>
+bool olanaKadar(Kosul kosul) {
+  const auto son = std::chrono::steady_clock::now() + kTakilmaSiniri;
+  while (!kosul()) {
+    if (std::chrono::steady_clock::now() >= son) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO of a socket. Zero would mean no time-out at all.
+void soketSuresi(int s, int secenek, std::chrono::milliseconds sure) {
+  timeval t{};
+  t.tv_sec = static_cast<time_t>(sure.count() / 1000);
+  t.tv_usec = static_cast<suseconds_t>(sure.count() % 1000 * 1000);
+  setsockopt(s, SOL_SOCKET, secenek, &t, sizeof t);
+}
+
+// Opens a TCP connection to the loopback address, guarded against hanging. Returns the descriptor,
+// which the caller closes, or -1 when connecting failed.
+int yerelBaglan(int port) {
+  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  soketSuresi(s, SO_RCVTIMEO, kTakilmaSiniri);
+  soketSuresi(s, SO_SNDTIMEO, kTakilmaSiniri);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(s);
+    return -1;
+  }
+  return s;
+}
 
 // A raw TLS connection: exact bytes out, responses parsed by Content-Length.
 class HamBaglanti {
@@ -132,15 +178,8 @@
   // while a failed handshake is only recorded in el_ and hata_, because some tests expect the
   // server to refuse it. With azamiSurum 0 and sifreler null the library's defaults apply.
   explicit HamBaglanti(int port, int azamiSurum = 0, const char* sifreler = nullptr) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    timeval sure{30, 0};  // a hang guard, not a measurement
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &sure, sizeof sure);
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &sure, sizeof sure);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
+    fd_ = yerelBaglan(port);
+    if (fd_ < 0) throw std::runtime_error("connect");
     ctx_ = SSL_CTX_new(TLS_client_method());
     if (azamiSurum) {
       // Zero as the minimum means the lowest version the library supports. Without it a default
@@ -255,11 +294,24 @@
     return tampon_.empty() && kapandi_;
   }
 
+  // The same question with a short wait: false when the connection is still open after a pause of
+  // `bekleme`. Slow clients use it as their pause, because it notices the end before the next
+  // write; writing on to a connection that was reset could raise SIGPIPE.
+  bool kapandi(std::chrono::milliseconds bekleme) {
+    soketSuresi(fd_, SO_RCVTIMEO, bekleme);
+    const bool son = kapandi();
+    soketSuresi(fd_, SO_RCVTIMEO, kTakilmaSiniri);
+    return son;
+  }
+
  private:
-  // Appends one read to tampon_. A false result means an end, an error or the 30-second time-out;
-  // kapandi_ tells these apart for kapandi().
+  // Appends one read to tampon_. A false result means an end, an error or the receive time-out in
+  // force; kapandi_ tells these apart for kapandi().
   bool doldur() {
     char b[16384];
+    // SSL_get_error may look at the thread's error queue, where an entry left by another
+    // connection would make a mere time-out look like a broken connection.
+    ERR_clear_error();
     int n = SSL_read(ssl_, b, sizeof b);
     if (n <= 0) {
       int e = SSL_get_error(ssl_, n);
@@ -815,12 +867,8 @@
   // Together with the 50 TLS connections below, 350 idle peers face four handler threads. If each
   // one held a thread, the final request could not be answered.
   for (int i = 0; i < 300; ++i) {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(calisan_->port()));
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int s = yerelBaglan(calisan_->port());
+    ASSERT_GE(s, 0);
     hamlar.push_back(s);
   }
   std::vector<std::unique_ptr<HamBaglanti>> tlsler;
@@ -830,6 +878,11 @@
   }
   Istemci istemci = calisan_->istemci();
   EXPECT_EQ(istemci.istek("GET", "/health").durum, 200);
+  // They waited far less than the default read limit, so each of them can still speak.
+  for (auto& b : tlsler) {
+    ASSERT_TRUE(b->yaz("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(b->oku().durum, 200);
+  }
   // Only the bare sockets need closing by hand; the TLS connections close in their destructors.
   for (int s : hamlar) ::close(s);
 }
@@ -1113,6 +1166,36 @@
   EXPECT_EQ(app_->BellekKullanimi(), 0u);
 }
 
+TEST_F(ButceTest, TerkEdilenYuklemePayiniGeriVerir) {
+  struct Durum {
+    const char* ad;
+    std::string istek;
+  };
+  // Both bodies stop before their end: the first after 1000 of the announced bytes, the second
+  // after one whole chunk of 0x40000 = 262144 bytes without the closing chunk.
+  const Durum kDurumlar[] = {
+      {"uzunlugu belli",
+       "POST /govde HTTP/1.1\r\nHost: x\r\nContent-Length: 524288\r\n\r\n" + std::string(1000, 'x')},
+      {"parcali",
+       "POST /govde HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n40000\r\n" +
+           std::string(0x40000, 'x') + "\r\n"},
+  };
+  for (const auto& d : kDurumlar) {
+    SCOPED_TRACE(d.ad);
+    {
+      HamBaglanti b(calisan_->port());
+      ASSERT_TRUE(b.elSikisildi()) << b.hata();
+      ASSERT_TRUE(b.yaz(d.istek));
+      // Without a share taken first, the zero below would prove nothing.
+      ASSERT_TRUE(olanaKadar([] { return app_->BellekKullanimi() > 0; }));
+    }
+    // The client is gone now. The default read limit is longer than this wait, so the share comes
+    // back because of the disconnection and not because of the limit.
+    EXPECT_TRUE(olanaKadar([] { return app_->BellekKullanimi() == 0; }));
+  }
+  EXPECT_EQ(calisan_->istemci().istek("POST", "/govde", std::string(512 * 1024, 'x')).govde, "524288");
+}
+
 TEST_F(ButceTest, IsleyiciBellekAyirir) {
   struct Durum {
     std::size_t n;
@@ -1133,6 +1216,128 @@
   EXPECT_EQ(calisan_->istemci().istek("GET", "/birak").durum, 200);
   tutan.join();
   EXPECT_EQ(app_->BellekKullanimi(), 0u);
+}
+
+// --- the read time limit ---
+
+class ZamanAsimiTest : public ::testing::Test {
+ protected:
+  static constexpr std::chrono::milliseconds kSinir{1500};
+  // A slow client pauses kAra between its steps: far below the limit each time, but above it over
+  // kAdim steps together.
+  static constexpr std::chrono::milliseconds kAra{300};
+  static constexpr int kAdim = 8;
+  static_assert(kAra * kAdim > kSinir);
+  static void SetUpTestSuite() {
+    Ayarlar a;
+    a.okumaZamanAsimi = kSinir;
+    a.isParcacigi = 2;
+    a.rotalariYazdir = false;
+    app_ = new App(a);
+    app_->Post("/govde", [](Ctx& c) -> HataOpt {
+      c.SendString(std::to_string(c.Body().size()));
+      return std::nullopt;
+    });
+    app_->Get("/health", [](Ctx& c) -> HataOpt {
+      c.SendString("ok");
+      return std::nullopt;
+    });
+    calisan_ = new CalisanApp(*app_);
+  }
+  static void TearDownTestSuite() {
+    delete calisan_;
+    delete app_;
+  }
+  static App* app_;
+  static CalisanApp* calisan_;
+};
+App* ZamanAsimiTest::app_ = nullptr;
+CalisanApp* ZamanAsimiTest::calisan_ = nullptr;
+
+TEST_F(ZamanAsimiTest, SessizBaglantilarKapatilir) {
+  // Three clients that stop at different points: before the handshake, after it, and in the middle
+  // of the headers.
+  int ham = yerelBaglan(calisan_->port());
+  ASSERT_GE(ham, 0);
+  HamBaglanti sessiz(calisan_->port());
+  ASSERT_TRUE(sessiz.elSikisildi()) << sessiz.hata();
+  HamBaglanti yarim(calisan_->port());
+  ASSERT_TRUE(yarim.elSikisildi()) << yarim.hata();
+  ASSERT_TRUE(yarim.yaz("GET /health HTTP/1.1\r\nHost: x\r\n"));
+  // Not closed at once, only when the limit has passed.
+  EXPECT_FALSE(sessiz.kapandi(kAra));
+
+  char c[256];
+  ssize_t n;
+  while ((n = ::recv(ham, c, sizeof c, 0)) > 0) {
+  }
+  // The hang guard would end the loop with EAGAIN instead.
+  EXPECT_TRUE(n == 0 || errno == ECONNRESET);
+  ::close(ham);
+  EXPECT_TRUE(sessiz.kapandi());
+  EXPECT_TRUE(yarim.kapandi());
+  EXPECT_EQ(calisan_->istemci().istek("GET", "/health").govde, "ok");
+}
+
+TEST_F(ZamanAsimiTest, DamlayanBaslikSureyiUzatmaz) {
+  HamBaglanti b(calisan_->port());
+  ASSERT_TRUE(b.elSikisildi()) << b.hata();
+  ASSERT_TRUE(b.yaz("GET /health HTTP/1.1\r\nX-Yavas: "));
+  // The limit holds for the headers as a whole. If each byte restarted it, the connection would
+  // survive all 50 steps, ten times the limit.
+  bool bitti = false;
+  for (int i = 0; i < 50 && !bitti; ++i) {
+    bitti = b.kapandi(kAra);
+    if (!bitti) b.yaz("a");
+  }
+  EXPECT_TRUE(bitti);
+}
+
+TEST_F(ZamanAsimiTest, HerCevapSureyiYenidenBaslatir) {
+  HamBaglanti b(calisan_->port());
+  ASSERT_TRUE(b.elSikisildi()) << b.hata();
+  // The connection lives longer than the limit, because the time counts from the last answer.
+  for (int i = 0; i < kAdim; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(b.yaz("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(b.oku().govde, "ok");
+    ASSERT_FALSE(b.kapandi(kAra));
+  }
+  // Once the client falls silent, the idle connection ends too.
+  EXPECT_TRUE(b.kapandi());
+}
+
+TEST_F(ZamanAsimiTest, YavasAmaSurenGovdeOkunur) {
+  HamBaglanti uzunluklu(calisan_->port());
+  ASSERT_TRUE(uzunluklu.elSikisildi()) << uzunluklu.hata();
+  HamBaglanti parcali(calisan_->port());
+  ASSERT_TRUE(parcali.elSikisildi()) << parcali.hata();
+  const std::string parca(100, 'x');
+  const std::string toplam = std::to_string(parca.size() * kAdim);
+  ASSERT_TRUE(uzunluklu.yaz("POST /govde HTTP/1.1\r\nHost: x\r\nContent-Length: " + toplam + "\r\n\r\n"));
+  ASSERT_TRUE(parcali.yaz("POST /govde HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  // For a body only the single pause is limited, not the time it takes in all.
+  for (int i = 0; i < kAdim; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(uzunluklu.kapandi(kAra / 2));
+    ASSERT_FALSE(parcali.kapandi(kAra / 2));
+    ASSERT_TRUE(uzunluklu.yaz(parca));
+    ASSERT_TRUE(parcali.yaz("64\r\n" + parca + "\r\n"));  // 0x64 = 100
+  }
+  ASSERT_TRUE(parcali.yaz("0\r\n\r\n"));
+  EXPECT_EQ(uzunluklu.oku().govde, toplam);
+  EXPECT_EQ(parcali.oku().govde, toplam);
+}
+
+TEST_F(ZamanAsimiTest, DuranYuklemeKapatilirVePayiniGeriVerir) {
+  HamBaglanti b(calisan_->port());
+  ASSERT_TRUE(b.elSikisildi()) << b.hata();
+  ASSERT_TRUE(b.yaz("POST /govde HTTP/1.1\r\nHost: x\r\nContent-Length: 524288\r\n\r\n" + std::string(1000, 'x')));
+  EXPECT_TRUE(olanaKadar([] { return app_->BellekKullanimi() > 0; }));
+  EXPECT_TRUE(b.kapandi());
+  // Polled, since the client may see the end a moment before the share is released.
+  EXPECT_TRUE(olanaKadar([] { return app_->BellekKullanimi() == 0; }));
+  EXPECT_EQ(calisan_->istemci().istek("GET", "/health").govde, "ok");
 }
 
 // --- TLS and listening ---
@@ -1232,6 +1437,22 @@
   ::close(tutucu);
 }
 
+TEST(Dinleme, DurdurYarimIsteklerVarkenBosMetinDoner) {
+  Ayarlar a;
+  a.okumaZamanAsimi = std::chrono::milliseconds(1500);
+  a.rotalariYazdir = false;
+  App app(a);
+  app.Post("/govde", [](Ctx&) -> HataOpt { return std::nullopt; });
+  CalisanApp c(app);
+  // Both clients stay connected while the server stops: one silent, one inside its body.
+  HamBaglanti sessiz(c.port());
+  ASSERT_TRUE(sessiz.elSikisildi()) << sessiz.hata();
+  HamBaglanti yarim(c.port());
+  ASSERT_TRUE(yarim.elSikisildi()) << yarim.hata();
+  ASSERT_TRUE(yarim.yaz("POST /govde HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"));
+  EXPECT_EQ(c.durdur(), "");
+}
+
 TEST(Dinleme, YalnizIpv4) {
   App app(Ayarlar{});
   app.Get("/", [](Ctx&) -> HataOpt { return std::nullopt; });
